Once 512 pitched copies exist, any new combination of clip and pitch plays at the clip's own pitch for as long as the backend lives, even when none of those copies is still sounding. A game that varies pitch slightly on many effects reaches that state and then sounds wrong. The count is also a poor memory bound, because a copy can be tiny or many megabytes. Limit the copies by the memory their samples take, and let idle copies give way to new ones. A copy that is playing must not be cut off, even if that exceeds the limit.

Pitched keeps one resampled copy per clip path and pitch in hundredths, and it stops accepting new ones when _pitched.size() reaches kMaximumPitchedChunks, which is 512. From then on a combination that is not in the map gets the plain chunk. Nothing in that function removes an entry, and the destructor loop frees the copies only at shutdown, so the fallback is permanent once it starts. The comment on the constant admits that later sounds play unpitched, but it presents this as a memory measure rather than as a loss of correct sound.

The limit is easy to reach. Take effects whose pitch varies between 0.90 and 1.10. In hundredths that is 21 values, and 1.00 returns the plain chunk, so each clip can need 20 copies. Twenty-five such clips fill 500 entries, and the twenty-sixth gets 12 copies before the map is full. Its thirteenth pitch, and every new combination after it, plays at the clip's own pitch under the present lines.

The count is also weak as a memory bound. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes. A half-second effect at a pitch near 1 takes about 88 KB, while a three-minute track at pitch 0.5 lasts six minutes and takes about 63.5 MB. Both count as one entry, so 512 entries can mean some 45 MB or more than 30 GB. What needs limiting is the size of the sample vectors, and each vector already knows its own size.

I therefore replace the count with a byte budget, kPitchedBudgetBytes, set to 128 MiB. That is a little over twelve minutes of sound at the rate above. The 520 half-second copies from the first example come to roughly 46 MB, so they all fit, and the thirteenth pitch of the twenty-sixth clip plays as requested without anything being freed. Since the samples belong to PitchedChunk, adding up samples.size() times sizeof(int16_t) over the map gives the total. I compute it only when a new copy is made, which is rare next to the cost of resampling, so no running counter has to be kept in step.

When a new copy would push the total over the budget, something has to go. Least-recently-used eviction is the obvious candidate, but an entry stores only its samples and its chunk, with no record of when it was last used. Adding one would change the declaration in the header, and keeping a parallel table at file scope would separate the state from the backend that owns it. Evicting in map order would be cheap, but that order is alphabetical by path, so the same clips would always suffer first.

Evicting the largest idle copy first is also possible with the data at hand. However, it lets small copies that nobody needs any more occupy the budget, while two large ones that are still in use keep displacing each other. I prefer to free every idle copy at once when the budget is exceeded. Copies that are still wanted come back one at a time, each at the cost of a single conversion when it is next played, and stale ones do not return. As long as the set in real use fits the budget, the next release is a long way off.

Idle has to mean that no channel is reading the chunk. Mix_FreeChunk stops a channel that is playing the chunk it frees, so getting this wrong would silence a sound in the middle. I collect the chunks of all channels for which Mix_Playing is true and keep those. A paused channel also counts as playing there, which is what I want, because it will go on reading the same samples when it resumes.

Mix_GetChunk needs some care. It returns the last chunk a channel was given, even after that sound has ended, and after a release that pointer may refer to freed memory. So I ask Mix_Playing first and use the pointer only as a value to compare, never to read through. If a channel finishes between the check and the release, its copy is merely kept until the next release, which is harmless.

The budget can be exceeded in two cases: when the playing copies alone are near or above it, and when a single new copy is larger than all of it. Refusing the new copy there would bring back the wrong pitch that this is meant to remove. I let the total pass the limit instead. The excess consists of copies that are playing plus the newest one, kMaximumChannels caps the former at 256, and once they fall idle the next release can free them.

The order inside Pitched matters. The new samples are resampled first, so that their true size is known, and the chunk is created over them. Only then is room made, and the copy joins the map after that, so it cannot be among those released. Moving the vector into the map hands over its buffer without reallocating, so the pointer that SDL_mixer holds stays valid. The price is a brief peak in which the old copies and the new one exist together.

A consequence is that the map now holds only usable copies. At present a conversion that yields no samples, or a chunk that cannot be created, leaves an entry with a null chunk, and the lookup has to test for it. With the new order both failures return the plain chunk without storing anything, so the sound still falls back as before. The cost is that a failure is tried again on the next play, which is negligible for an empty clip because Resample gives nothing for empty input.

Releasing takes two steps per copy, first the Mix_Chunk and then the map entry with its samples, because the chunk points into the vector. The destructor does the first step in a loop of its own today. I let it use the same release function with an empty set of chunks to keep, which is right because it has already halted all channels. These functions are templates because PitchedChunk is a private type of the backend and cannot be named from the unnamed namespace, while deduction works without naming it.

For large copies the values are these. Three different three-minute tracks at pitch 0.5 take about 63.5 MB each. Two of them come to about 127.0 million bytes, just under the budget of 134217728. The present lines simply keep the third as well and would go on up to 512 entries. Under the new lines the third brings the sum to about 190.5 million, so the idle ones are freed. If the first track is still playing, it stays, and the map ends with two copies and about 127 million bytes.

A test should fill the budget with copies that are not playing, then play a new combination and check that it lasts as long as its pitch implies and not as long as the plain clip. A second test should keep a looping pitched voice running across a release and check that IsPlaying still holds for it. A third can replay a released combination to show that it is converted again. The header describes the converted copies as kept per clip and pitch, which remains the normal case, and callers work with the same functions and voice handles as before.

@@ -3,7 +3,9 @@
  * returns null if either fails; the destructor shuts them down again. Play decodes a clip once,
  * takes a cached copy resampled to the wanted pitch, starts it on a free channel and returns a
  * handle made of the channel number and a generation. Later calls turn the handle back into a
- * channel, and do nothing if another sound has since taken it.
+ * channel, and do nothing if another sound has since taken it. The resampled copies share a memory
+ * budget: when a new one would pass it, the copies that no channel is playing are freed, and they
+ * are converted again if they are wanted later.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/PcmResampler.h"
@@ -21,12 +26,62 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaximumChannels = 256;
-constexpr size_t kMaximumPitchedChunks = 512;  // a memory bound; past it, sounds play unpitched
+// What the samples of all pitched copies may take together: a little over twelve minutes of 16-bit
+// stereo at 44100 Hz. Only copies that are playing, and the newest one, can carry the sum past it.
+constexpr size_t kPitchedBudgetBytes = size_t{128} * 1024 * 1024;
 
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 90
 // rather than 89.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+size_t SampleBytes(const std::vector<int16_t>& samples) {
+    return samples.size() * sizeof(int16_t);
+}
+
+// The chunks that channels are reading now; a paused channel counts, since it will read on.
+std::set<const Mix_Chunk*> ChunksBeingPlayed() {
+    std::set<const Mix_Chunk*> playing;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int c = 0; c < channels; ++c) {
+        // A channel that has ended still names its last chunk, which may be freed by now, so
+        // Mix_Playing is asked first.
+        if (Mix_Playing(c)) playing.insert(Mix_GetChunk(c));
+    }
+    return playing;
+}
+
+// The functions below are templates because the type of a pitched copy is private to the backend.
+
+template <typename Copies>
+size_t BytesHeld(const Copies& copies) {
+    size_t bytes = 0;
+    for (const auto& [key, copy] : copies) bytes += SampleBytes(copy.samples);
+    return bytes;
+}
+
+/// Frees every copy whose chunk is not in `keep`.
+template <typename Copies>
+void FreeCopies(Copies& copies, const std::set<const Mix_Chunk*>& keep) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (keep.contains(it->second.chunk)) {
+            ++it;
+            continue;
+        }
+        // The chunk goes first, as it points into the samples; those are ours and go with the
+        // entry.
+        Mix_FreeChunk(it->second.chunk);
+        it = copies.erase(it);
+    }
+}
+
+/// Frees the idle copies if `incoming` more bytes would pass the budget. All of them go at once:
+/// nothing records which was used last, and those still wanted come back one conversion at a time.
+template <typename Copies>
+void MakeRoomFor(Copies& copies, size_t incoming) {
+    if (BytesHeld(copies) + incoming <= kPitchedBudgetBytes) return;
+    FreeCopies(copies, ChunksBeingPlayed());
 }
 }  // namespace
 
@@ -63,9 +118,7 @@
     for (auto& [path, chunk] : _chunks) {
         if (chunk) Mix_FreeChunk(chunk);
     }
-    for (auto& [key, p] : _pitched) {
-        if (p.chunk) Mix_FreeChunk(p.chunk);  // the samples are ours, not the chunk's
-    }
+    FreeCopies(_pitched, {});  // all channels are halted, so no copy has to be kept
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,20 +142,22 @@
     // Pitch in hundredths gives an exact key: 1.5 is 150, and -1.5 is -150.
     const auto key = std::make_pair(clip.path.string(), static_cast<int>(std::lround(used * 100.0f)));
     auto it = _pitched.find(key);
-    if (it != _pitched.end()) return it->second.chunk ? it->second.chunk : plain;
-    if (_pitched.size() >= kMaximumPitchedChunks) return plain;
-    PitchedChunk& p = _pitched[key];
+    if (it != _pitched.end()) return it->second.chunk;
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(_channels);
     // The chunk is already in the device's format, so 4000 bytes of 16-bit stereo are 1000 frames.
-    p.samples = PcmResampler::Resample(reinterpret_cast<const int16_t*>(plain->abuf),
-                                       plain->alen / frameBytes, _channels, used);
-    if (!p.samples.empty()) {
-        // SDL_mixer only points at these samples, so the vector must live unchanged as long as the
-        // chunk.
-        p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                    static_cast<Uint32>(p.samples.size() * sizeof(int16_t)));
-    }
-    return p.chunk ? p.chunk : plain;
+    std::vector<int16_t> samples = PcmResampler::Resample(
+        reinterpret_cast<const int16_t*>(plain->abuf), plain->alen / frameBytes, _channels, used);
+    if (samples.empty()) return plain;
+    const size_t bytes = SampleBytes(samples);
+    // SDL_mixer only points at these samples, so they must live unchanged as long as the chunk.
+    // Moving the vector into the map below keeps its buffer, and so the pointer, as it is.
+    Mix_Chunk* chunk =
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(bytes));
+    if (!chunk) return plain;
+    // The new copy joins the others only after room is made, so it cannot be freed here itself.
+    MakeRoomFor(_pitched, bytes);
+    _pitched.emplace(key, PitchedChunk{std::move(samples), chunk});
+    return chunk;
 }
 
 VoiceId SdlMixerBackend::Play(const PlayRequest& r) {
